The drop-down button tests write out the same steps by hand. Four places hold the button down, run out the open delay and then fetch the frame. The code that makes the group's button is written twice, and mouse messages to the host bar are packed by hand wherever they are sent. A change to any of these steps has to be repeated, and the copies already differ: the button put back after a removal has no name. Please have each step stated once, with the same checks in every test. The button put back may carry the first one's name.

The tests here are about what happens after the group opens or the button goes away, but much of their text is the route to that point. Four places call Press, call RunOutDelay and then read Button()->Frame: the loop over the two alignments, the release over the group, the deactivation of the application, and the second half of the test that takes the button away. The sequence is always the same, so it should be one step of the fixture.

Making the button is the second repetition. SetUp allocates a CUIXDropDownToolbarButton, points DropDownBar at group, names it, inserts it into host and calls LayOut. The removal test does the same to put a button back, except that it does not set Name. Nothing in that test depends on the missing name, so the difference looks accidental. A reader still has to stop and ask whether it is deliberate.

The third repetition is the mouse message to the host bar. Press builds one with DispatchAsLoop, host.m_hWnd and MAKELPARAM, and two tests build a WM_LBUTTONUP in the same form. The fixture already has ToFrameBar, which takes a message, a WPARAM and a CPoint for the open frame's bar. The host bar deserves the same, so I add ToHostBar with the same parameters and write Press in terms of it.

For opening I add OpenGroup, which presses, runs out the delay and returns Button()->Frame. I keep Press and RunOutDelay as separate members, because the short click needs a press without the delay. The first half of the removal test also needs the delay to run out after the button is gone. In that half Button() has nothing useful to answer, so OpenGroup would be wrong there, and the plain RunOutDelay call stays.

I considered putting the ASSERT_NE on the frame inside OpenGroup, which would save one more line per test. A fatal assertion in googletest only returns from the function it stands in, and that function must return void. The test body would then carry on and read m_hWnd through a null frame. Returning the pointer and asserting in each test keeps the failure at the test's own line and stops the test there. The comment on OpenGroup therefore says that the answer is NULL when no frame opened.

For the button I add InsertGroupButton, which includes the name and the LayOut call. A parameter for the name would only preserve a difference that no check uses. The consequence is that the button put back in the removal test is now called "Group", where today its Name is whatever the constructor leaves, probably an empty string. SetUp inserts a button with exactly these settings before every test, and three other tests open the group from it, so the second button follows a path that is already exercised.

Take a button whose rectangle is (0, 0, 24, 22). Its centre is (12, 11), and the present short click sends WM_LBUTTONUP with MAKELPARAM(12, 11), which is 0x000B000C. With ToHostBar(WM_LBUTTONUP, 0, Centre()) the point has the same coordinates, so the same lParam reaches host.m_hWnd. The only difference is that the centre is computed once per message instead of twice, and it does not move in between. The press keeps MK_LBUTTON as its WPARAM, and the release keeps 0.

Now take the deactivation test. Today it presses, calls TimerProc through RunOutDelay with the timer id 1, asserts on Button()->Frame and reads the handle through a second Button()->Frame. With OpenGroup the same press and the same timer call happen in the same order, and the handle comes from the pointer that was just asserted. If the group did not open, both forms would stop at the ASSERT_NE, because the compared value is NULL in both.

The removal test needs the most care about lifetime. The point of the first button is saved in ptButton before the removal, and the late release must still use it, since Centre would go through a button that no longer exists. ToHostBar takes any point, so ptButton is simply passed in. In the second half the local pFrame is stale once host.RemoveButton(0) has run. Only hFrame, which is copied beforehand, is used after that, through ::IsWindow.

No new test is called for, since this only restates how the tests reach their states. What has to stay pinned down is that every existing expectation remains with its present value: the single command after a short click, the frame position in both alignments, the pressed style under the mouse, and the dead window handle after deactivation and removal. I leave each of those checks in its own test and move only the steps in front of them. All the new members live in the fixture, so they affect this test class alone.

@@ -53,40 +53,57 @@
         group.SetLockedSizes(CSize(23, 22), CSize(16, 15));
         // The template's buttons show images, as a template loaded from its resource does.
         FillBar(group, "AB|C", kFirstCmd, 0);
+        InsertGroupButton();
+        frame.ShowWindow(SW_SHOWNORMAL);
+        frame.SetForegroundWindow();
+        Pump();
+    }
+    void TearDown() override
+    {
+        CUIXToolBar::LargeIcons = FALSE;
+        host.DestroyWindow();
+        group.DestroyWindow();
+        frame.DestroyWindow();
+        Pump();
+    }
+    CUIXDropDownToolbarButton* Button() const
+    {
+        return DYNAMIC_DOWNCAST(CUIXDropDownToolbarButton, host.GetButton(0));
+    }
+    // Sizing the bar lays its buttons out.
+    void LayOut()
+    {
+        const int cx = host.IsHorizontal() ? 400 : 40;
+        const int cy = host.IsHorizontal() ? 40 : 300;
+        host.SetWindowPos(NULL, 0, 0, cx + 1, cy, SWP_NOZORDER);
+        host.SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOZORDER);
+        Pump();
+    }
+    CPoint Centre() const { return CRect(Button()->Rect).CenterPoint(); }
+    // Puts a new button for the group on the empty host bar and lays it out.
+    void InsertGroupButton()
+    {
         auto* pButton = new CUIXDropDownToolbarButton;
         pButton->DropDownBar = &group;
         pButton->Name = _T("Group");
         host.InsertButton(pButton);
         LayOut();
-        frame.ShowWindow(SW_SHOWNORMAL);
-        frame.SetForegroundWindow();
-        Pump();
-    }
-    void TearDown() override
-    {
-        CUIXToolBar::LargeIcons = FALSE;
-        host.DestroyWindow();
-        group.DestroyWindow();
-        frame.DestroyWindow();
-        Pump();
-    }
-    CUIXDropDownToolbarButton* Button() const
-    {
-        return DYNAMIC_DOWNCAST(CUIXDropDownToolbarButton, host.GetButton(0));
-    }
-    // Sizing the bar lays its buttons out.
-    void LayOut()
-    {
-        const int cx = host.IsHorizontal() ? 400 : 40;
-        const int cy = host.IsHorizontal() ? 40 : 300;
-        host.SetWindowPos(NULL, 0, 0, cx + 1, cy, SWP_NOZORDER);
-        host.SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOZORDER);
-        Pump();
-    }
-    CPoint Centre() const { return CRect(Button()->Rect).CenterPoint(); }
-    void Press() { DispatchAsLoop(host.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Centre().x, Centre().y)); }
+    }
+    // A mouse message to the host bar at a point of its client area.
+    void ToHostBar(UINT message, WPARAM wParam, CPoint point)
+    {
+        DispatchAsLoop(host.m_hWnd, message, wParam, MAKELPARAM(point.x, point.y));
+    }
+    void Press() { ToHostBar(WM_LBUTTONDOWN, MK_LBUTTON, Centre()); }
     // The delay runs out: the timer procedure as the system calls it.
     void RunOutDelay() { CUIXDropDownToolbarButton::TimerProc(host.m_hWnd, WM_TIMER, 1, 0); }
+    // Holds the button down until the delay runs out; answers the open frame, NULL when none opened.
+    CUIXDropDownFrame* OpenGroup()
+    {
+        Press();
+        RunOutDelay();
+        return Button()->Frame;
+    }
     // A mouse message to the open frame's bar at a point of its client area.
     void ToFrameBar(UINT message, WPARAM wParam, CPoint point)
     {
@@ -109,7 +126,7 @@
     Press();
     EXPECT_NE(0u, Button()->TimerId);
     EXPECT_EQ(Button(), CUIXDropDownToolbarButton::CurrentButton);
-    DispatchAsLoop(host.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(Centre().x, Centre().y));
+    ToHostBar(WM_LBUTTONUP, 0, Centre());
     Pump();
     EXPECT_EQ(std::vector<WPARAM>{kFirstCmd}, frame.commands);
     EXPECT_EQ(0u, Button()->TimerId);
@@ -129,9 +146,7 @@
         SCOPED_TRACE(c.name);
         host.SetBarStyle((host.GetBarStyle() & ~CBRS_ALIGN_ANY) | c.alignment);
         LayOut();
-        Press();
-        RunOutDelay();
-        CUIXDropDownFrame* pFrame = Button()->Frame;
+        CUIXDropDownFrame* pFrame = OpenGroup();
         ASSERT_NE(nullptr, pFrame);
         EXPECT_TRUE(pFrame->IsWindowVisible());
         EXPECT_EQ(0u, Button()->TimerId);
@@ -156,9 +171,7 @@
 
 TEST_F(DropDownTest, ReleaseOverTheGroupChoosesItsCommand)
 {
-    Press();
-    RunOutDelay();
-    CUIXDropDownFrame* pFrame = Button()->Frame;
+    CUIXDropDownFrame* pFrame = OpenGroup();
     ASSERT_NE(nullptr, pFrame);
     const HWND hFrame = pFrame->m_hWnd;
     const CPoint ptSecond = CRect(pFrame->ToolBar.GetButton(1)->Rect).CenterPoint();
@@ -178,10 +191,9 @@
 
 TEST_F(DropDownTest, DeactivatingTheApplicationClosesTheGroup)
 {
-    Press();
-    RunOutDelay();
-    ASSERT_NE(nullptr, Button()->Frame);
-    const HWND hFrame = Button()->Frame->m_hWnd;
+    CUIXDropDownFrame* pFrame = OpenGroup();
+    ASSERT_NE(nullptr, pFrame);
+    const HWND hFrame = pFrame->m_hWnd;
     ::SendMessage(hFrame, WM_ACTIVATEAPP, FALSE, 0);
     Pump();
     EXPECT_FALSE(::IsWindow(hFrame));
@@ -199,19 +211,15 @@
     EXPECT_EQ(nullptr, CUIXDropDownToolbarButton::CurrentButton);
     EXPECT_FALSE(::KillTimer(host.m_hWnd, 1));
     RunOutDelay();
-    DispatchAsLoop(host.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(ptButton.x, ptButton.y));
+    ToHostBar(WM_LBUTTONUP, 0, ptButton);
     Pump();
     EXPECT_TRUE(frame.commands.empty());
 
     // With the group open.
-    auto* pButton = new CUIXDropDownToolbarButton;
-    pButton->DropDownBar = &group;
-    host.InsertButton(pButton);
-    LayOut();
-    Press();
-    RunOutDelay();
-    ASSERT_NE(nullptr, Button()->Frame);
-    const HWND hFrame = Button()->Frame->m_hWnd;
+    InsertGroupButton();
+    CUIXDropDownFrame* pFrame = OpenGroup();
+    ASSERT_NE(nullptr, pFrame);
+    const HWND hFrame = pFrame->m_hWnd;
     host.RemoveButton(0);
     EXPECT_FALSE(::IsWindow(hFrame));
     Pump();
